Let a streaming clip start ahead of its first frame. When a reader is opened at, or sought to, a negative output frame, `Read` should deliver that many output frames of silence and then the clip from its beginning, so that a song can be started with a count-in or a delay. Today the result depends on how the position was set: opening at a negative frame does not give the silence, and seeking to one passes a negative position to the decoder. Both ways, and equal and differing sample rates, should behave alike. Positions from 0 upward must give what they give now.

`ClipReader` takes a position in output frames in its constructor and in `SeekTo`, and both turn it into a source position by multiplying with `step_`. The parameter is a signed `int64_t`, so a caller can ask for a frame before the clip, and the natural meaning is a lead-in: silence until frame 0, then the clip. The present code has no such meaning. It only converts the number and carries on.

The two entry points then diverge. Take a 44100 Hz file and output frame -48000. `step_` is 0.91875, so `sourcePos_` is -44100 and `bufStart_` becomes -44100. The constructor seeks only when `bufStart_ > 0`, so the fresh decoder stays at frame 0 and its first frames are taken for source frame -44100 onward. The clip is heard at once instead of a second later. `SeekTo(-48000)` calls `file_->Seek(-44100)` instead. That probably fails, which sets `lost_`, and `Read` then returns 0.

At equal rates the split is the same. With a 48000 Hz file opened at -2, a `Read` of 4 frames goes directly to the decoder and returns source frames 0 to 3, because that path never looks at `sourcePos_`. A small negative value at a differing rate is odd in another way. Output frame -1 gives a source position of -0.91875, and the cast to `int64_t` truncates toward zero, so `i` is already 0 and the frame that should be silent is computed from the start of the clip.

The state needed to fix this already exists. `sourcePos_` is the position of the next output frame in source frames, and a negative value describes a pending lead-in without another member. What has to be separated is the place where the decoder waits. `DecoderFrame` converts a read position to a source frame and never goes below 0, so `bufStart_` is 0 for a lead-in. The constructor then needs no seek, and `SeekTo` asks the decoder for frame 0, which it can normally reach.

The silence itself belongs at the top of `Read`, before the test for `step_ == 1.0`, because both paths need it. I could make the interpolation loop treat positions below 0 as zero samples, but the direct path would still need its own version. `WriteLeadIn` fills the silent frames, advances the position and returns how many frames it wrote. That count becomes the initial `done`, and each loop continues from there. For this, `ch` and `done` move up and are shared by the two paths.

Advancing the position needs some care. 0.91875 has no exact binary representation, so adding it 48000 times to -44100 could end slightly off 0. The clip would then begin at a marginally different phase from a normal start, or one frame too late. `WriteLeadIn` instead recovers the number of output frames left with `std::llround(-sourcePos / step)` and sets the position to the remaining count times `step`. When nothing is left, the product is exactly 0, and the clip continues from the same position that `SeekTo(0)` sets.

With the new lines, the 48000 Hz file opened at -2 returns two zero frames followed by source frames 0 and 1 for a request of 4. For the 44100 Hz file at -48000 read in blocks of 512, the first block is all silence and leaves 47488 silent frames. After 93 blocks, 384 remain, so block 94 holds 384 silent frames and then 128 frames of the clip. A block that spans the start is filled completely, which matters because a short return from `Read` means the end of the clip.

Positions from 0 upward keep their behaviour. `DecoderFrame` returns the same truncated value as the cast does today, and `WriteLeadIn` returns 0 without touching the output or the position. `Rewind` still seeks to frame 0, so it drops a lead-in. `ClipStream` calls it, probably to loop, and a loop that repeated the count-in would be wrong, so I state this in a comment. The `lost_` check stays first: if even frame 0 cannot be reached, `Read` gives nothing, not silence followed by an early end.

Callers can notice one more thing: `SeekTo` with a negative frame now returns true whenever the decoder can go to frame 0. `AudioClip::OpenReader` also takes an output frame and presumably passes it on to the constructor. Whether it or the voice code limits the position first still has to be checked before a source can use a lead-in.

A test should cover opening and seeking at a negative frame, each at 48000 Hz and at 44100 Hz. It should check that the number of zero frames is exact, that the frames after them equal those of a reader started at 0, and that the result does not depend on the block size. It should also pin down that output frame -1 at 44100 Hz gives one silent frame, and that `Rewind` in the middle of a lead-in goes straight to the clip.

@@ -2,6 +2,10 @@
  * Delivers source frames at the output rate in one of two ways. At equal rates Read passes the
  * decoder's frames straight through; otherwise it interpolates within a buffered window of the
  * source that Refill slides forward. Seeking discards the window and clears the end mark.
+ *
+ * A negative output frame is a lead-in: the decoder waits at the first frame of the clip while Read
+ * delivers that many frames of silence, then the clip follows. A negative sourcePos_ is what is
+ * left of it.
  */
 #include "engine/audio/ClipReader.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr int64_t kBufferFrames = 2048;
+
+// Source frame the decoder must stand at to serve a read position. Positions ahead of the clip
+// (negative ones) wait at its first frame.
+int64_t DecoderFrame(double sourcePos) {
+  return std::max<int64_t>(static_cast<int64_t>(sourcePos), 0);
+}
+
+// Writes the silence between a negative read position and the start of the clip, `frames` frames
+// at most, and moves the position past it. Returns the number of frames written.
+int64_t WriteLeadIn(float* out, int64_t frames, int channels, double step, double& sourcePos) {
+  if (sourcePos >= 0) return 0;
+  // The position is a whole number of output frames away from 0. Counting those instead of adding
+  // up `step` ends on exactly 0, so the clip sounds the same as without a lead-in.
+  const int64_t left = std::llround(-sourcePos / step);
+  const int64_t silent = std::min(frames, left);
+  std::fill_n(out, silent * channels, 0.0f);
+  sourcePos = static_cast<double>(silent - left) * step;
+  return silent;
+}
 }
 
 ClipReader::ClipReader(std::unique_ptr<SoundFile> file, int64_t outputFrame)
@@ -22,17 +45,19 @@
       step_(static_cast<double>(file_->rate()) / AudioClip::kOutputRate),
       buf_(static_cast<std::size_t>(kBufferFrames * file_->channels())) {
   // Output frame 48000 of a 44100 Hz file is source frame 44100. A fresh decoder already stands at
-  // frame 0, so no seek is needed there.
+  // frame 0, so no seek is needed there or for a lead-in.
   sourcePos_ = static_cast<double>(outputFrame) * step_;
-  bufStart_ = static_cast<int64_t>(sourcePos_);
+  bufStart_ = DecoderFrame(sourcePos_);
   if (bufStart_ > 0) lost_ = !file_->Seek(bufStart_);
 }
 
+// Goes to the clip itself: a lead-in is not repeated.
 void ClipReader::Rewind() { SeekTo(0); }
 
+// With -48000 the next 48000 output frames are silent and the clip starts after them.
 bool ClipReader::SeekTo(int64_t outputFrame) {
   sourcePos_ = static_cast<double>(outputFrame) * step_;
-  bufStart_ = static_cast<int64_t>(sourcePos_);
+  bufStart_ = DecoderFrame(sourcePos_);
   lost_ = !file_->Seek(bufStart_);
   bufFrames_ = 0;
   ended_ = false;
@@ -58,17 +83,18 @@
 
 int64_t ClipReader::Read(float* out, int64_t frames) {
   if (lost_) return 0;
+  const int ch = channels();
+  // Both ways of reading start with what is left of the lead-in. The clip fills the rest of the
+  // same request, since a short return would mean the end of the clip.
+  int64_t done = WriteLeadIn(out, frames, ch, step_, sourcePos_);
   if (step_ == 1.0) {
-    int64_t done = 0;
     while (done < frames) {
-      const int64_t got = file_->Read(out + done * channels(), frames - done);
+      const int64_t got = file_->Read(out + done * ch, frames - done);
       if (got <= 0) break;
       done += got;
     }
     return done;
   }
-  const int ch = channels();
-  int64_t done = 0;
   while (done < frames) {
     int64_t i = static_cast<int64_t>(sourcePos_);
     // Interpolation needs frame i + 1 as well. Each refill adds frames or sets ended_, so this
